The generated round-trip test always walks seeds 1 to 300. When one fails, it cannot be rerun alone without changing the code, no seed beyond 300 can be tried, and the file that failed is lost. I want to choose the seeds through the environment: `ZIDOD_SEMENTES=17` for one, `ZIDOD_SEMENTES=17-40` for a range, with a malformed value failing the test. With `ZIDOD_PASTA_TPO` naming an existing folder, the failing seed's written and rewritten files should be kept there. The difference message should also give its line number. With neither variable set, seeds 1 to 300 still run.

`DocumentoGeradoVoltaIgual` has its seeds written into the loop: `semente` starts at 1 and goes while it is at most 300. The trace says which seed was running, and the loop stops at the first seed with a failure, so a report names one document. After that the test gives no help. To look at seed 217 again I have to change the literals, rebuild, and remember to put them back.

The second loss is the file itself. `bytes` is a local of the loop body, so the text that failed disappears with the iteration. What remains is the message from `PrimeiraDiferenca`, which quotes the differing line from both files but not where that line is. For a failure in a value, seeing the lines around it is often what explains it, and the natural thing is to open the two files side by side.

I considered turning the seeds into a value-parameterised test, because the test filter would then select a seed at no cost. That would register 300 tests, and a failure common to many documents would be reported many times, which the present loop deliberately avoids. It would also still be limited to the seeds registered in the code. A range taken from the environment keeps the single test and its stop at the first failure, and it allows a longer search such as 301-5000 when someone has changed the format code.

So `ZIDOD_SEMENTES` carries either one seed or two joined by a hyphen, both ends included. An unset variable and an empty one mean the same, the default of 1 to 300, because some shells make it awkward to tell them apart. The normal run of the suite therefore covers the same seeds as it does now.

A value that is present but wrong must not fall back to the default. If someone types `40-17` and the test quietly runs 1 to 300 and passes, they believe they have checked something that never ran. `LerFaixaSementes` returns nothing for such a text, and the test stops with a message that shows the two accepted forms.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either, and it reports a value that does not fit. That gives the strictness I want without extra checks. `std::stoul` would accept ` 17` and would wrap a negative number, so it is the worse choice here.

Take `ZIDOD_SEMENTES=17`. Today the variable has no effect, and the loop runs from 1 until a failure or 300. With the new code the text has no hyphen, so the first and last seed are both 17 and the body runs once. With `17-40` it runs 24 seeds if none fails. With `1-2-3`, the part after the first hyphen is `2-3`, parsing stops at the second hyphen before the end of the text, and the whole value is refused.

The upper end needs some care. Once the last seed comes from outside, it can be the largest `unsigned`, and a condition of the form `semente <= ultima` would then always be true, because the increment wraps to 0. I leave the loop from inside when `semente` equals `ultima`, before the increment happens. Seed 0 is accepted as well, since the generator's constructor simply takes an `unsigned`.

To keep the files I need them after the checks have finished, including when reading throws. `ASSERT_NO_THROW` returns from the function it stands in, which today is the test itself. I move the write, read and compare steps into `VerificarSemente`, which fills a small record owned by the loop. A fatal failure then leaves only that helper, `HasFailure()` is true in the loop, and the file already written is still at hand. The checks themselves keep their order and their conditions.

Both files are always written when a seed fails and a folder is given, even if the second one is empty because the first could not be read. Skipping the empty one would look tidier, but a file left by an earlier run of the same seed would then sit beside the new one and be taken for its pair. The stream is opened in binary mode, since the lines end in CR LF and a text stream on Windows would alter them. The folder must already exist, and a file that cannot be written is reported as a further failure.

The line number in `PrimeiraDiferenca` comes from counting the line feeds before `inicio`, which the function already computes. For `"a\r\nb\r\n"` against `"a\r\nc\r\n"`, the present result is `'b' e depois 'c'`. The new result is `linha 2: 'b' e depois 'c'`, so with the kept files open one can go straight there. Equal files still give an empty text, which is what the round-trip check compares with.

Replaying a seed is worth something only if the seed gives the same document again. The comment on `tGerador` claims this without a limit, but the standard does not fix the algorithms behind the distributions in `<random>`, so another standard library may draw other values from the same seed. I narrow the comment to one build of the test. This is also a reason to keep the file itself, because it can be taken to another machine when the seed cannot.

The tests should pin down the parts that nobody notices until a failure needs them. One covers the accepted and refused range texts, including the largest `unsigned` and the same digits with one more zero, which no longer fits. One generates seed 17 twice and expects the same file. One checks the difference message with its line number, and that equal texts give nothing.

The last one stores two files in a folder under `testing::TempDir()` and reads them back byte for byte, with CR LF, a byte above 0x7F and a 0x1A among them. It then stores the same seed again with an empty second file, which must replace the earlier one. I do not test the environment lookup itself, because standard C++ has no call to set a variable, and the lookup only passes the text on to the parser that is tested.

@@ -1,11 +1,25 @@
 // Whatever the editor holds, the file it writes is read back as the same
 // section: generated documents, written, read into a fresh editor, compared.
+//
+// Two environment variables help to look into a failure:
+//   ZIDOD_SEMENTES   the seeds to run, one ("17") or a range ("17-40"), instead of 1 to 300;
+//   ZIDOD_PASTA_TPO  an existing folder where the files of the seed that fails are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/formato_tpo.hpp"
 #include "document/numeros.hpp"
@@ -16,8 +30,44 @@
 namespace zidod {
 namespace {
 
+constexpr const char* kVariavelSementes = "ZIDOD_SEMENTES";
+constexpr const char* kVariavelPasta = "ZIDOD_PASTA_TPO";
+
+// The seeds a run goes through, both ends included.
+struct tFaixaSementes {
+  unsigned primeira = 1;
+  unsigned ultima = 300;
+  bool operator==(const tFaixaSementes&) const = default;
+};
+
+// Decimal digits only, without blanks or sign; nothing for any other text or a number too large.
+std::optional<unsigned> LerSemente(std::string_view texto) {
+  unsigned valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc{} || parou != fim) return std::nullopt;
+  return valor;
+}
+
+// "17" is that seed alone, "17-40" the seeds from 17 to 40. Nothing for any other text, a range
+// that runs backwards included.
+std::optional<tFaixaSementes> LerFaixaSementes(std::string_view texto) {
+  const std::size_t traco = texto.find('-');
+  const std::optional<unsigned> primeira = LerSemente(texto.substr(0, traco));
+  const std::optional<unsigned> ultima =
+      traco == std::string_view::npos ? primeira : LerSemente(texto.substr(traco + 1));
+  if (!primeira || !ultima || *primeira > *ultima) return std::nullopt;
+  return tFaixaSementes{*primeira, *ultima};
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Ambiente(const char* nome) {
+  const char* const valor = std::getenv(nome);
+  return valor == nullptr ? std::string() : std::string(valor);
+}
+
 // Builds random editor documents from a seeded generator, so each seed always gives the same
-// document.
+// document in one build of this test. Another standard library may draw other values.
 class tGerador {
  public:
   explicit tGerador(unsigned semente) : sorte_(semente) {}
@@ -206,7 +256,7 @@
   }
 }
 
-// The first line where two files differ, or nothing.
+// The first line where two files differ, with its number from 1, or nothing.
 std::string PrimeiraDiferenca(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -216,24 +266,103 @@
   const std::size_t inicio = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
   // A line runs up to its '\r', since the file's lines end in CR LF.
   const auto linha = [&](const std::string& s) { return s.substr(inicio, s.find('\r', inicio) - inicio); };
-  return "'" + linha(a) + "' e depois '" + linha(b) + "'";
+  const auto numero = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(inicio), '\n');
+  return "linha " + std::to_string(numero) + ": '" + linha(a) + "' e depois '" + linha(b) + "'";
+}
+
+// The files of one seed: the document as written, and as written again after being read. The
+// second stays empty when the first cannot be read.
+struct tArquivosDaSemente {
+  std::string ida;
+  std::string volta;
+};
+
+void VerificarSemente(unsigned semente, tArquivosDaSemente& arquivos) {
+  TEstadoEditor escrito = tGerador(semente).Documento();
+  arquivos.ida = escrito.GerarTpo();
+  TEstadoEditor lido;
+  // The text is read from memory; the name given is only the file name passed to LerTpo.
+  ASSERT_NO_THROW(lido.LerTpo(arquivos.ida, "ida.tpo"));
+  ExpectMesmaSecao(lido, escrito);
+  // Read back, the section writes the very same file.
+  arquivos.volta = lido.GerarTpo();
+  EXPECT_EQ(PrimeiraDiferenca(arquivos.ida, arquivos.volta), "");
+}
+
+void GravarBytes(const std::filesystem::path& caminho, const std::string& bytes) {
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  arquivo.close();
+  EXPECT_TRUE(arquivo.good()) << "não foi possível gravar " << caminho.string();
+}
+
+// Both files are written even when one is empty, so that none is left from an earlier run.
+void GuardarArquivos(const std::filesystem::path& pasta, unsigned semente, const tArquivosDaSemente& arquivos) {
+  const std::string nome = "semente_" + std::to_string(semente);
+  GravarBytes(pasta / (nome + "_ida.tpo"), arquivos.ida);
+  GravarBytes(pasta / (nome + "_volta.tpo"), arquivos.volta);
 }
 
 TEST(IdaEVoltaTpo, DocumentoGeradoVoltaIgual) {
-  // 300 seeds; the loop stops at the first seed that fails, so one document's failures are
-  // reported alone.
-  for (unsigned semente = 1; semente <= 300; ++semente) {
-    SCOPED_TRACE("semente " + std::to_string(semente));
-    TEstadoEditor escrito = tGerador(semente).Documento();
-    const std::string bytes = escrito.GerarTpo();
-    TEstadoEditor lido;
-    // The text is read from memory; the name given is only the file name passed to LerTpo.
-    ASSERT_NO_THROW(lido.LerTpo(bytes, "ida.tpo"));
-    ExpectMesmaSecao(lido, escrito);
-    // Read back, the section writes the very same file.
-    EXPECT_EQ(PrimeiraDiferenca(bytes, lido.GerarTpo()), "");
-    if (HasFailure()) break;
-  }
+  const std::string escolha = Ambiente(kVariavelSementes);
+  const std::optional<tFaixaSementes> faixa = escolha.empty() ? tFaixaSementes{} : LerFaixaSementes(escolha);
+  ASSERT_TRUE(faixa.has_value()) << kVariavelSementes << "='" << escolha
+                                 << "' não é uma semente (17) nem uma faixa (17-40)";
+  // The loop stops at the first seed that fails, so one document's failures are reported alone.
+  // It ends from inside because the last seed may be the largest unsigned.
+  for (unsigned semente = faixa->primeira;; ++semente) {
+    const std::string numero = std::to_string(semente);
+    SCOPED_TRACE("semente " + numero + " (só ela: " + kVariavelSementes + "=" + numero + ")");
+    tArquivosDaSemente arquivos;
+    VerificarSemente(semente, arquivos);
+    if (HasFailure()) {
+      const std::string pasta = Ambiente(kVariavelPasta);
+      if (!pasta.empty()) GuardarArquivos(pasta, semente, arquivos);
+      break;
+    }
+    if (semente == faixa->ultima) break;
+  }
+}
+
+TEST(IdaEVoltaTpo, FaixaDeSementes) {
+  EXPECT_EQ(LerFaixaSementes("17"), (tFaixaSementes{17, 17}));
+  EXPECT_EQ(LerFaixaSementes("17-40"), (tFaixaSementes{17, 40}));
+  EXPECT_EQ(LerFaixaSementes("0-0"), (tFaixaSementes{0, 0}));
+  const unsigned maior = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(LerFaixaSementes(std::to_string(maior)), (tFaixaSementes{maior, maior}));
+  EXPECT_FALSE(LerFaixaSementes(std::to_string(maior) + "0").has_value());
+  for (const char* texto : {"", "-", "17-", "-17", "40-17", "1-2-3", " 17", "17 ", "+17", "1e3", "todas"})
+    EXPECT_FALSE(LerFaixaSementes(texto).has_value()) << "'" << texto << "'";
+}
+
+// What makes it worth running a seed again.
+TEST(IdaEVoltaTpo, MesmaSementeMesmoArquivo) {
+  EXPECT_EQ(PrimeiraDiferenca(tGerador(17).Documento().GerarTpo(), tGerador(17).Documento().GerarTpo()), "");
+}
+
+TEST(IdaEVoltaTpo, DiferencaDizALinha) {
+  EXPECT_EQ(PrimeiraDiferenca("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(PrimeiraDiferenca("a\r\nb\r\n", "c\r\nb\r\n"), "linha 1: 'a' e depois 'c'");
+  EXPECT_EQ(PrimeiraDiferenca("a\r\nb\r\n", "a\r\nc\r\n"), "linha 2: 'b' e depois 'c'");
+}
+
+TEST(IdaEVoltaTpo, ArquivosGuardadosByteAByte) {
+  const std::filesystem::path pasta = std::filesystem::path(testing::TempDir()) / "zidod_ida_e_volta_tpo";
+  std::filesystem::create_directories(pasta);
+  const auto ler = [&](const std::string& nome) {
+    std::ifstream arquivo(pasta / nome, std::ios::binary);
+    EXPECT_TRUE(arquivo.is_open()) << nome;
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+  };
+  const tArquivosDaSemente primeiros{"# a\r\n\x80\x1A\r\n", "# b\r\n"};
+  GuardarArquivos(pasta, 17, primeiros);
+  EXPECT_EQ(ler("semente_17_ida.tpo"), primeiros.ida);
+  EXPECT_EQ(ler("semente_17_volta.tpo"), primeiros.volta);
+  // A file that could not be read back leaves no older second file beside it.
+  GuardarArquivos(pasta, 17, {"# c\r\n", ""});
+  EXPECT_EQ(ler("semente_17_ida.tpo"), "# c\r\n");
+  EXPECT_EQ(ler("semente_17_volta.tpo"), "");
+  std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
